The full-disk and file-size-limit tests for save, render and print always put a previous file at the output path first. They therefore say nothing about a first-time output, where a failed run could leave an empty or cut-off file that looks like a result. Neither test checks the opposite outcome: that a run which finishes leaves a complete file, with or without a previous one. Please cover both. In the full-disk test, what is judged for each command must also come from that command's own run, not from an earlier one. Existing checks must stay as strict.

The promise at the top of this test file is phrased around the previous file: never an empty or cut-off file "in place of the previous one". The two tests that make a write fail follow that wording. The size-limit test calls `writeBytes(output, kPrevious)` before each command, and the full-disk test copies the previous file onto the tmpfs before the command starts. Every failure they provoke therefore happens with an old file already at the output path.

A user who exports for the first time is in the other situation. Nothing is at the path, the disk fills up, and the worst result is a short `out.pdf` that looks like a finished one. A program could protect an existing file carefully and still write straight to the path when there is none, and these two tests would stay green. That is the main gap I want to close.

The second gap is on the side of success. A command that always kept the old file would satisfy every comparison with `kPrevious`, so the failure tests need a counterpart in which the run finishes. That counterpart should ask whether the new file is complete, because an exit code of 0 says little about the bytes on disk.

While reading the full-disk loop I also find a weakness in how it collects evidence. The script copies the output to `outcome` in the test's folder, and the loop uses that same path for all three commands without clearing it. Suppose save runs first and behaves, so `outcome` holds `kPrevious`. If render then deleted `out.bmp` and failed, the `cp` in the script would find nothing to copy, and `fileBytes` would read the copy that save left. The comparison would pass on the wrong evidence.

The `listing` check would still catch that particular case today, because `ls -A` would write an empty list where `out.bmp` is expected. So the test as a whole is not blind, but one of its checks can be. This matters more once some runs are supposed to leave no file, because an old `outcome` would then look like a file the command had created. I remove both `outcome` and `listing` before each run.

To describe the two situations I add a small `Start` struct with a name for the trace and a `previousFile` flag, and a `kStarts` array with both values. `prepareOutput` brings a path into the wanted state, and `expectAsPrepared` checks that it is still in that state. The loop over the commands in each of these two tests gets an inner loop over `kStarts`, so every failure they provoke is tried in six combinations instead of three. I prefer this to separate tests for new files, which would repeat the wrapper, the script and the error-text checks.

`expectAsPrepared` compares existence first and contents second. `fileBytes` returns an empty array both for an empty file and for a file that cannot be opened. A comparison of bytes alone would therefore accept a zero-length `out.pdf` where no file should be. With the `QFile::exists` check, an empty file left by a failed first run gives true against an expected false, and the test fails as it should.

The shell script needs two adjustments. It mounts the tmpfs and exits with 99 if that fails, as before, but it copies `$2` onto the disk only when that file exists. I can then use `prepareOutput` on the `previous` path itself, and the script needs no extra argument. At the end it copies the outcome only when there is one, which keeps a `cp` complaint out of the standard error of a run that correctly left nothing.

The listing also depends on the start. With a previous file it must be the output name and a newline, exactly as now; without one it must be empty. An empty listing and a missing listing read the same through `fileBytes`, so I also require that the listing file exists. Otherwise a script that stopped early could pass for a clean disk, at least for that check.

The size of the small disk still works without a previous file. The old file occupies very little of the 64 KiB, so removing it gives the command hardly any extra room, and the design holds a noise picture of 480 by 320 pixels. At three bytes per pixel that is 460800 bytes. The outputs are meant to be far larger than these disks, so I expect the same exit code 4 and the same messages in both situations.

For finished runs, each entry of `kWritingCommands` gets an `isWhole` function suited to its format. A PDF must start with `%PDF-` and end with `%%EOF`, which a file cut in the middle lacks. For a bitmap, `Picture::bmpStreamLength` gives the length the stream states for itself, and I compare it with the real size. If a render stopped at 40960 bytes while its header announced several hundred thousand, the two numbers would differ and the check would fail. Merely decoding it with `QImage` would be weaker, since a decoder may accept missing rows.

A design file has no end mark that I can rely on here, so I use two facts. `Picture` keeps the bytes it was loaded from so that saving never re-encodes them, which means a saved copy must also exceed the 400 KiB already required of `large.lpd`. I give that figure a name, `kLeastDesignSize`, and use it in both places. In addition, `info` must be able to read the saved file and exit with 0. I do not demand byte-for-byte equality with the input, because nothing here promises that.

The new test runs the three commands with no wrapper, over a previous file and where there was none. It expects exit code 0, a whole file, and no other file in the folder besides the design and the output. With `kPrevious` still at `out.bmp` after a render, the text has no bitmap header, so `bmpStreamLength` should return 0 against its real size and the check fails. Both the file never replaced and the file replaced by half of another are therefore caught.

The existing test names stay, since a filter may use them, and the comments above the two failure tests now mention both starts. The exit codes, the two system messages and the checks for leftover files are unchanged for the case with a previous file. What I still have to confirm by running the program is the finished case on ordinary files, in particular that `info` accepts every saved design. The cost is a few more process starts, which seems fair for covering the first export that every user makes.

@@ -1,7 +1,8 @@
 // What save, render and print leave behind when they cannot finish: never an
-// empty or cut-off file in place of the previous one, never a device node
-// replaced by a file, never an input overwritten by the output. Disks fill
-// up for real here: a small tmpfs of the test's own, or a file-size limit.
+// empty or cut-off file, be it in place of the previous one or where there was
+// none, never a device node replaced by a file, never an input overwritten by
+// the output. And when they do finish: the whole new file. Disks fill up for
+// real here: a small tmpfs of the test's own, or a file-size limit.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,36 @@
 #include "CliRunner.h"
 #include "WriteFailures.h"
 #include "examples/ExampleDesigns.h"
+#include "imaging/Picture.h"
 #include "model/DesignObject.h"
 
 namespace {
 
 const QByteArray kPrevious = "the previous file, which must survive\n";
+
+// What stands at the output path before a run.
+struct Start {
+    const char* name;
+    bool previousFile;  // kPrevious, or else no file at all
+};
+const Start kStarts[] = {{"over the previous file", true}, {"where no file was", false}};
+
+bool prepareOutput(const QString& path, const Start& start)
+{
+    if (start.previousFile)
+        return writeBytes(path, kPrevious);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A run that fails must leave the path exactly as prepareOutput() did.
+void expectAsPrepared(const QString& path, const Start& start)
+{
+    EXPECT_EQ(QFile::exists(path), start.previousFile);
+    EXPECT_EQ(fileBytes(path), start.previousFile ? kPrevious : QByteArray());
+}
+
+// The large design is larger than this for its picture alone.
+constexpr qint64 kLeastDesignSize = 400 * 1024;
 
 // A design whose every output is far larger than the small disks below: a
 // picture of noise, which no format can squeeze.
@@ -40,8 +66,29 @@
                                    b.text({260, 20, 80, 30}, "Noise");
                                }};
     EXPECT_TRUE(writeExample(design, path));
-    EXPECT_GT(QFileInfo(path).size(), 400 * 1024);
+    EXPECT_GT(QFileInfo(path).size(), kLeastDesignSize);
     return path;
+}
+
+// A saved copy of the large design: its picture is stored as it came, so the
+// copy cannot be smaller than the picture, and the program can read it.
+bool isWholeDesign(const QString& path)
+{
+    return QFileInfo(path).size() > kLeastDesignSize && runCli({"info", path}).exitCode == 0;
+}
+
+// A bitmap as long as its own header says.
+bool isWholeBitmap(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return !bytes.isEmpty() && Picture::bmpStreamLength(bytes) == bytes.size();
+}
+
+// A PDF from its first mark to its last.
+bool isWholePdf(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The three commands that write a file, each writing OUTPUT from DESIGN.
@@ -49,11 +96,12 @@
     const char* name;
     QStringList args;  // "%design" and "%output" stand for the files
     const char* extension;
+    bool (*isWhole)(const QString& path);  // whether the written file is all there
 };
 const WritingCommand kWritingCommands[] = {
-    {"save", {"save", "%design", "-o", "%output"}, "lpd"},
-    {"render", {"render", "%design", "-o", "%output", "--zoom", "200"}, "bmp"},
-    {"print", {"print", "%design", "-o", "%output"}, "pdf"},
+    {"save", {"save", "%design", "-o", "%output"}, "lpd", isWholeDesign},
+    {"render", {"render", "%design", "-o", "%output", "--zoom", "200"}, "bmp", isWholeBitmap},
+    {"print", {"print", "%design", "-o", "%output"}, "pdf", isWholePdf},
 };
 
 QStringList commandLine(const WritingCommand& command, const QString& design, const QString& output)
@@ -84,26 +132,31 @@
 };
 
 // A file-size limit makes every write past it fail (EFBIG): the command must
-// say so and keep the previous file, not die of SIGXFSZ or leave half a file.
+// say so and keep the previous file, or leave none where there was none, not
+// die of SIGXFSZ or leave half a file.
 TEST_F(OutputSafety, FileSizeLimitKeepsThePreviousFile)
 {
+    CliRunOptions limited;
+    limited.wrapper = {"sh", "-c", "ulimit -f 40 && exec \"$@\"", "sh"};  // 40 blocks: 20 to 40 KiB
     for (const WritingCommand& command : kWritingCommands) {
-        SCOPED_TRACE(command.name);
-        const QString output = dir.filePath(QString("out.") + command.extension);
-        ASSERT_TRUE(writeBytes(output, kPrevious));
-        CliRunOptions limited;
-        limited.wrapper = {"sh", "-c", "ulimit -f 40 && exec \"$@\"", "sh"};  // 40 blocks: 20 to 40 KiB
-        const CliResult run = runCli(commandLine(command, design, output), limited);
-        EXPECT_EQ(run.exitCode, 4) << run.err.constData();
-        EXPECT_TRUE(run.err.contains("File too large")) << run.err.constData();
-        EXPECT_EQ(fileBytes(output), kPrevious);
-        EXPECT_EQ(othersIn(dir.path(), {"large.lpd", QFileInfo(output).fileName()}), QStringList());
-        QFile::remove(output);
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(start.name);
+            const QString output = dir.filePath(QString("out.") + command.extension);
+            ASSERT_TRUE(prepareOutput(output, start));
+            const CliResult run = runCli(commandLine(command, design, output), limited);
+            EXPECT_EQ(run.exitCode, 4) << run.err.constData();
+            EXPECT_TRUE(run.err.contains("File too large")) << run.err.constData();
+            expectAsPrepared(output, start);
+            EXPECT_EQ(othersIn(dir.path(), {"large.lpd", QFileInfo(output).fileName()}), QStringList());
+            QFile::remove(output);
+        }
     }
 }
 
 // A real full disk: a 64 KiB tmpfs in a mount namespace of the command's own,
-// holding the previous file. The outcome is copied out before the namespace ends.
+// holding the previous file or nothing. The outcome is copied out before the
+// namespace ends.
 TEST_F(OutputSafety, FullDiskKeepsThePreviousFile)
 {
     if (QProcess::execute("unshare", {"-rm", "true"}) != 0)
@@ -111,24 +164,35 @@
     const QString disk = dir.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
     const QString previous = dir.filePath("previous");
-    ASSERT_TRUE(writeBytes(previous, kPrevious));
-    // $1 disk, $2 previous file, $3 output name, $4 copy of the outcome, $5 listing; then the command.
+    const QString outcome = dir.filePath("outcome");
+    const QString listing = dir.filePath("listing");
+    // $1 disk, $2 previous file (may be missing), $3 output name, $4 copy of the outcome, $5 listing; then the command.
     const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1/$3\" || exit 99\n"
+        "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99\n"
+        "if [ -e \"$2\" ]; then cp \"$2\" \"$1/$3\" || exit 99; fi\n"
         "disk=$1 name=$3 copy=$4 listing=$5; shift 5\n"
         "\"$@\"; status=$?\n"
-        "cp \"$disk/$name\" \"$copy\"; ls -A \"$disk\" > \"$listing\"; exit $status\n");
+        "if [ -e \"$disk/$name\" ]; then cp \"$disk/$name\" \"$copy\"; fi\n"
+        "ls -A \"$disk\" > \"$listing\"; exit $status\n");
     for (const WritingCommand& command : kWritingCommands) {
-        SCOPED_TRACE(command.name);
-        const QString name = QString("out.") + command.extension;
-        CliRunOptions onSmallDisk;
-        onSmallDisk.wrapper = {"unshare", "-rm", "sh", "-c", script, "sh", disk, previous, name,
-                               dir.filePath("outcome"), dir.filePath("listing")};
-        const CliResult run = runCli(commandLine(command, design, disk + "/" + name), onSmallDisk);
-        EXPECT_EQ(run.exitCode, 4) << run.err.constData();
-        EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.constData();
-        EXPECT_EQ(fileBytes(dir.filePath("outcome")), kPrevious);
-        EXPECT_EQ(fileBytes(dir.filePath("listing")), name.toUtf8() + "\n");  // no temporary file left
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(start.name);
+            const QString name = QString("out.") + command.extension;
+            ASSERT_TRUE(prepareOutput(previous, start));
+            // What an earlier run left must not answer for this one.
+            QFile::remove(outcome);
+            QFile::remove(listing);
+            CliRunOptions onSmallDisk;
+            onSmallDisk.wrapper = {"unshare", "-rm", "sh", "-c", script, "sh", disk, previous, name, outcome, listing};
+            const CliResult run = runCli(commandLine(command, design, disk + "/" + name), onSmallDisk);
+            EXPECT_EQ(run.exitCode, 4) << run.err.constData();
+            EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.constData();
+            expectAsPrepared(outcome, start);
+            const QByteArray expectedListing = start.previousFile ? QByteArray(name.toUtf8() + "\n") : QByteArray();
+            EXPECT_TRUE(QFile::exists(listing));
+            EXPECT_EQ(fileBytes(listing), expectedListing);  // no temporary file left
+        }
     }
 }
 
@@ -153,6 +217,25 @@
     ASSERT_EQ(::stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+// A run that finishes leaves the whole new file at the output path, whether it
+// takes the place of a previous one or is the first, and nothing beside it.
+TEST_F(OutputSafety, FinishedRunLeavesTheWholeFile)
+{
+    for (const WritingCommand& command : kWritingCommands) {
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(start.name);
+            const QString output = dir.filePath(QString("out.") + command.extension);
+            ASSERT_TRUE(prepareOutput(output, start));
+            const CliResult run = runCli(commandLine(command, design, output));
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_TRUE(command.isWhole(output)) << QFileInfo(output).size() << " bytes";
+            EXPECT_EQ(othersIn(dir.path(), {"large.lpd", QFileInfo(output).fileName()}), QStringList());
+            QFile::remove(output);
+        }
+    }
 }
 
 // render used to write its picture over the design it read.
